The proof sheet test repeats the sheet's geometry in several places. The scene size of 1024 by 768, the gap of 16 and the three-column grid are bare numbers in the size checks and in the scene loop, and the scroller check writes the scene size out again. The font, logo and scroller checks each take the sheet with a left and top offset and add those offsets to pixel positions themselves. Please state the geometry once and let these checks work in a scene's own coordinates, so they are easier to read. What is checked and the failure texts must stay as they are.

The proof sheet test decodes one large image that holds six scenes in a grid, and then checks each scene for its page text, its logo and its scroller. The checks themselves are sound. What is awkward is that the layout of the sheet is spread over the code that does the checking, so a reader has to work out the same geometry several times before reaching the question each helper asks.

The numbers come first. The size assertions use `3 * 1024 + 2 * 16` and `2 * 768 + 16`, and the scene loop computes `left` as `(scene % 3) * (1024 + 16)` and `top` as `(scene / 3) * (768 + 16)`. `coloured_in_scroller_band` then uses 768 and 1024 again as its loop bounds. Nothing says that these are the same quantities. The gap of 16 is also easy to confuse with the 16 that is the width of a text cell in `cells_unlike_font`.

The offsets are the second half of the problem. `cells_unlike_font`, `expect_logo` and `coloured_in_scroller_band` all take `sheet`, `left` and `top`, and each adds the offsets on its own. Two of them call `sheet.at(left + x, top + y)`, while the font check folds `left` and `top` into `x` and `y` beforehand. So `x` means a position in the scene in two helpers and a position in the sheet in the third. Two adjacent `int` parameters can also be swapped at a call without any complaint from the compiler.

I want a small value that stands for one scene on the sheet. `SceneView` holds a reference to the sheet and the scene's `left` and `top`, and its `at` adds the offsets. The three helpers then take a `SceneView` and speak only in scene coordinates, which are the coordinates their own numbers are written in: the logo starts at 210 across, the scroller band starts at 620 down, and a page's origin is relative to its scene.

The grid itself becomes five constants: `SCENE_WIDTH`, `SCENE_HEIGHT`, `SHEET_GAP`, `SHEET_COLUMNS` and `SHEET_ROWS`. `scene_view` turns a scene number into its view, and the size assertions use the same constants. The assertions still compare against fixed values, because the constants are written in the test and do not come from the program under test. Deriving them from the decoded image would be wrong, since a sheet of the wrong size would then define its own expectation.

I considered cutting each scene out into an `Image` of its own. The helpers would then need no offsets at all, but each scene would cost a copy of 1024 × 768 × 3 bytes, which is 2,359,296, and the font check would lose the sheet position that it reports. A view copies no pixels and keeps `left` and `top` at hand. Default arguments or an offset inside `Image` would also work, but the font and logo images have no use for an offset.

The font check deserves one more step. Its loop walks the text, handles line breaks, computes a cell's position and also compares 512 pixels, all in one body. I move the pixel comparison into `pixels_unlike_font`, which takes the view, the corner of the cell, the font image and the character code, and returns the number of differing pixels. That puts the text walk and the bitmap arithmetic in separate functions, and the glyph's corner in the font, `8 * (code % 32)` by `16 * (code / 32)`, is computed once instead of within every pixel lookup.

The comparison must stay exactly as strict. It still covers 32 rows and 16 columns, halves both steps for the font lookup, treats a font value above 127 as set, and compares that with `white` on the sheet's pixel. The character is still converted to `uint8_t` before it is used, which matters because the page text is in the font's code page and a plain `char` may be negative for codes above 127. A space still goes through the comparison like any other character.

Take scene number 4 as an example. Today `left` is `(4 % 3) * 1040`, which is 1040, and `top` is `(4 / 3) * 784`, which is 784. `scene_view(sheet, 4)` gives the same two values. Suppose the page has its origin at 100, 200 and we look at line 1, column 2. The present code computes `x` as 1040 + 100 + 32 = 1172 and `y` as 784 + 200 + 36 = 1020, and reads the sheet there. The new code computes 132 and 236 in the scene, and `at` adds 1040 and 784, so it reads the same pixel.

The failure message needs care in that same example. Today it prints `1172,1020`, because `x` and `y` already include the offsets. If I simply printed the new `x` and `y`, it would say `132,236`, and somebody opening the sheet in an image viewer would look in the wrong scene. So the message prints `view.left + x` and `view.top + y`, which keeps both the wording and the numbers. This is why `left` and `top` stay accessible on the view.

The far corner is the other case worth working through. Scene 5 starts at 2080 across and 784 down, so its last pixel is at 3103, 1551. The size assertions demand a width of 3104 and a height of 1552, both under the present arithmetic and with the constants, so that pixel is the last one of the sheet. Since `ASSERT_EQ` stops the test on a wrong size, the views are only made once the grid is known to fit.

`SceneView::at` does not check that `x` and `y` lie inside the scene. A page whose text ran past 1024 would read into the gap or the next scene, just as the present offset arithmetic does. I leave that alone, because a new bounds check would be a different change from tidying the geometry. The view holds a reference to `sheet`, which is a local variable of the test and outlives each pass of the loop.

Some numbers stay literal on purpose. The logo's bounds, the 620 at which the scroller band starts, and the steps of 16 a column and 36 a line are each used by one check and explained where they stand. The loop over six scenes also keeps its 6, which matches the declared size of `OTHER_PAGES`. Naming those would add constants without removing any repetition.

No new test case is needed, because this code is itself the test and its expectations do not move. What has to hold is that the same pixels are compared against the same thresholds: zero unlike cells, more than 4000 lit logo pixels with none darker, no colour in the scroller band of scene 0 and more than 500 coloured pixels in every later one. To confirm that the checks still bite, it would be worth shifting one page origin locally and checking that the font check fails with sheet coordinates in its message.

@@ -93,10 +93,45 @@
     return p[0] >= 245 && p[1] >= 245 && p[2] >= 245; // a page glyph; no star is this bright
 }
 
+// The proof sheet is a grid of whole scenes, in their order row by row, with a gap between
+// neighbours and none around the edge.
+constexpr int SCENE_WIDTH = 1024;
+constexpr int SCENE_HEIGHT = 768;
+constexpr int SHEET_GAP = 16;
+constexpr int SHEET_COLUMNS = 3;
+constexpr int SHEET_ROWS = 2;
+
+// One scene on the proof sheet, its pixels counted from the scene's own top-left corner.
+struct SceneView {
+    const Image& sheet;
+    int left; // where the scene starts on the sheet
+    int top;
+    const uint8_t* at(int x, int y) const { return sheet.at(left + x, top + y); }
+};
+
+SceneView scene_view(const Image& sheet, int scene)
+{
+    int column = scene % SHEET_COLUMNS, row = scene / SHEET_COLUMNS;
+    return {sheet, column * (SCENE_WIDTH + SHEET_GAP), row * (SCENE_HEIGHT + SHEET_GAP)};
+}
+
+// Compares the text cell whose top-left corner is at x, y of the scene with the font's cell
+// for the code at twice its size. Returns the pixels that differ.
+int pixels_unlike_font(const SceneView& view, int x, int y, const Image& font, uint8_t code)
+{
+    int font_left = 8 * (code % 32), font_top = 16 * (code / 32);
+    int differing = 0;
+    for (int dy = 0; dy < 32; dy++)
+        for (int dx = 0; dx < 16; dx++) {
+            bool in_font = font.at(font_left + dx / 2, font_top + dy / 2)[0] > 127;
+            differing += in_font != white(view.at(x + dx, y + dy)) ? 1 : 0;
+        }
+    return differing;
+}
+
 // Every cell of the page, spaces too, shows the font's cell at twice its size, its top-left
 // corner at the block's origin plus 16 a column and 36 a line. Returns the cells that differ.
-int cells_unlike_font(const Image& sheet, int left, int top, const Image& font,
-                      const ShownPage& page)
+int cells_unlike_font(const SceneView& view, const Image& font, const ShownPage& page)
 {
     int unlike = 0, column = 0, line = 0;
     for (const char* p = page.text; *p != 0; p++) {
@@ -105,18 +140,13 @@
             column = 0;
             continue;
         }
-        auto code = static_cast<uint8_t>(*p);
-        int x = left + page.origin_x + 16 * column, y = top + page.origin_y + 36 * line;
-        int differing = 0;
-        for (int dy = 0; dy < 32; dy++)
-            for (int dx = 0; dx < 16; dx++) {
-                bool in_font =
-                    font.at(8 * (code % 32) + dx / 2, 16 * (code / 32) + dy / 2)[0] > 127;
-                differing += in_font != white(sheet.at(x + dx, y + dy)) ? 1 : 0;
-            }
+        int x = page.origin_x + 16 * column, y = page.origin_y + 36 * line;
+        int differing = pixels_unlike_font(view, x, y, font, static_cast<uint8_t>(*p));
         if (differing > 0) {
-            ADD_FAILURE() << page.name << ": line " << line << " column " << column << " at " << x
-                          << "," << y << ": " << differing << " pixels unlike the font";
+            // The place on the whole sheet, where a viewer of the file finds it.
+            ADD_FAILURE() << page.name << ": line " << line << " column " << column << " at "
+                          << view.left + x << "," << view.top + y << ": " << differing
+                          << " pixels unlike the font";
             unlike++;
         }
         column++;
@@ -125,14 +155,14 @@
 }
 
 // The logo at twice its size at 210, 15.36: stars may brighten a few pixels, nothing darkens.
-void expect_logo(const Image& sheet, int left, int top, const Image& logo, const char* name)
+void expect_logo(const SceneView& view, const Image& logo, const char* name)
 {
     int lit = 0, darker = 0;
     for (int y = 16; y <= 142; y++)
         for (int x = 210; x < 814; x++) {
             int row = static_cast<int>((static_cast<float>(y) + 0.5f - 15.36f) / 2.0f);
             const uint8_t* expected = logo.at((x - 210) / 2, row);
-            const uint8_t* seen = sheet.at(left + x, top + y);
+            const uint8_t* seen = view.at(x, y);
             lit += (expected[0] | expected[1] | expected[2]) != 0 ? 1 : 0;
             darker += seen[0] < expected[0] || seen[1] < expected[1] || seen[2] < expected[2];
         }
@@ -140,12 +170,12 @@
     EXPECT_EQ(darker, 0) << name;
 }
 
-int coloured_in_scroller_band(const Image& sheet, int left, int top)
+int coloured_in_scroller_band(const SceneView& view)
 {
     int count = 0;
-    for (int y = 620; y < 768; y++)
-        for (int x = 0; x < 1024; x++) {
-            const uint8_t* p = sheet.at(left + x, top + y);
+    for (int y = 620; y < SCENE_HEIGHT; y++)
+        for (int x = 0; x < SCENE_WIDTH; x++) {
+            const uint8_t* p = view.at(x, y);
             int high = std::max({p[0], p[1], p[2]}), low = std::min({p[0], p[1], p[2]});
             count += high - low > 24 ? 1 : 0;
         }
@@ -212,8 +242,8 @@
     EXPECT_EQ(capture.out + capture.err, "");
     std::string png = read_text(path("sheet.png"));
     Image sheet = decoded(reinterpret_cast<const uint8_t*>(png.data()), png.size());
-    ASSERT_EQ(sheet.width, 3 * 1024 + 2 * 16);
-    ASSERT_EQ(sheet.height, 2 * 768 + 16);
+    ASSERT_EQ(sheet.width, SHEET_COLUMNS * SCENE_WIDTH + (SHEET_COLUMNS - 1) * SHEET_GAP);
+    ASSERT_EQ(sheet.height, SHEET_ROWS * SCENE_HEIGHT + (SHEET_ROWS - 1) * SHEET_GAP);
     Image font = decoded(FONT_BMP, FONT_BMP_SIZE);
     Bytes logo_bytes = other_logo();
     Image logo = decoded(logo_bytes.data(), logo_bytes.size());
@@ -221,11 +251,11 @@
     for (int scene = 0; scene < 6; scene++) {
         const ShownPage& page = OTHER_PAGES[scene];
         SCOPED_TRACE(page.name);
-        int left = (scene % 3) * (1024 + 16), top = (scene / 3) * (768 + 16);
-        EXPECT_EQ(cells_unlike_font(sheet, left, top, font, page), 0);
-        expect_logo(sheet, left, top, logo, page.name);
+        SceneView view = scene_view(sheet, scene);
+        EXPECT_EQ(cells_unlike_font(view, font, page), 0);
+        expect_logo(view, logo, page.name);
         // The scroller starts with the presents page and runs from then on.
-        int coloured = coloured_in_scroller_band(sheet, left, top);
+        int coloured = coloured_in_scroller_band(view);
         if (scene == 0) {
             EXPECT_EQ(coloured, 0);
         } else {
